An alias is the name of a channel's folder, yet two channels can end up with the same one. Loading gives "Web App" and "web app" the same missing alias, and an update may take another channel's alias. Deleting one of the pair together with its folder then destroys the other's work. Filled-in and updated aliases should not clash with another channel's, and a folder that another channel still uses should not be deleted: that delete should be refused, naming the other channels. Lists that already contain shared aliases must still load and stay editable. A name that gives no slug should not trigger a save.

The alias is what ties a channel to its folder on disk: creation passes `channel.alias` to `create_channel_folders`, and deletion passes the stored alias to `remove_channel_folder`. Two entries with the same alias therefore refer to one folder. Of the places where an alias enters the list or decides what happens on disk, only creation compares it with the other channels today.

The first gap is in the loading code. For each channel with an empty alias, it assigns `slugify_channel_name(channel.name)` and sets `repaired`, without looking at any other entry. The slug lower-cases the name and turns spaces into dashes, so different names can easily give the same slug. The result is then saved, which makes the clash permanent.

Take a list with two channels, "Web App" and "web app", neither with an alias. The present loop gives both of them "web-app". With the new code the first gets "web-app" and the second gets "web-app-2". If "web-app-2" is already taken as well, the second gets "web-app-3".

The order of entries matters too. Suppose the first channel is "Web App" without an alias and the second is "Shop" with the alias "web-app" already set. A single pass that remembers only the aliases it has seen so far would give the first channel "web-app" and clash with the second. So `fill_missing_aliases` first collects every alias that is set anywhere in the list, and only then fills the gaps. The first channel becomes "web-app-2", and "Shop" keeps its alias.

I number the clashing slug instead of failing the load. A failed load would be a harsh answer to a list that is otherwise readable, and I know that the project loader falls back to an empty list when loading fails, so the user would see no channels at all. I also considered building the alias from the channel's id, but a numbered slug stays close to the name that the user typed, and it is still a plain folder name. Channels that need no number get the same alias as before.

A related weakness is the name that has no slug. "!!!" contains no letters, digits or dashes, so its slug is empty. The present loop assigns that empty text and still sets `repaired`, so the list is saved on this load and again on the next one, because the alias is still empty. The new code skips such a channel, and it does not count as filled. I don't invent an alias for it, because nothing in its name suggests one. It also must not go through the numbering, which could turn an empty slug into "-2".

The second gap is the update. It finds the entry by id and overwrites it with whatever the caller passes, alias included. With "web" and "shop" stored, updating the second channel to the alias "web" succeeds today. It will now return "Channel with alias 'web' already exists", the same text that creation uses, and nothing will be saved. To keep the two texts identical, I build them in one small function, `alias_exists`.

The update check must not be too strict, though. A stored list may already contain a shared alias, and its owner should still be able to rename or recolour either channel. So I compare only when the incoming alias differs from the stored one. I also let an empty alias through, because it names no folder and the next load fills it in from the name where the name has a slug. The channel form keeps the alias while editing, so ordinary edits from the dialog should not meet the new refusal.

The third gap is the one that costs data. When `delete_folder` is set, the folder named by the alias is removed without asking whether another entry uses it. Given "Web App" and "Shop" that both have the alias "web-app", deleting "Shop" with its folder removes the work of "Web App" too. The new code returns "Failed to delete channel directory: 'web-app' is also used by 'Web App'" before `remove_channel_folder` runs, so the folder and the list both stay as they were.

I prefer a refusal to silently keeping the folder. The caller asked explicitly for the folder to go, and a success would suggest that it did. The user can still delete the entry without its folder, and once no other entry has the alias, the last channel can be deleted together with the folder. One consequence is that the refusal also applies when the shared folder is already missing, because the check looks only at the list. I accept that, since deleting without the folder works there too.

The message lists every other user of the folder and not just the first. If three channels share an alias, naming one would lead the user to fix that one and then hit the same refusal again. Entries that have the id being deleted are not counted, so a channel never blocks its own deletion. An empty alias gives no users, so a delete in that case still goes on to `remove_channel_folder` and gets whatever answer that gives today.

Creation keeps its behaviour. Its alias comparison moves into the shared `alias_taken`, which takes an id to pass over. At that point the new channel's id is already known to be absent from the list, so passing it excludes no entry, and an alias is refused in the same cases and with the same text as before. The comparison still comes before the folder is made.

For the lookup during filling I use a `std::set` of strings. Lists of channels are short, so speed is not the reason. A set keeps the two sources of taken names, stored and freshly made, in one place, and `free_alias` stays a short loop. `alias_taken` and `other_users` work directly on the vector, because each of them is needed once per call.

Tests should pin down the following: the two same-slug names giving "web-app" and "web-app-2", a set alias further down the list being respected, and a second load returning the same aliases. A "!!!" channel should load without the file being rewritten. An update to another channel's alias should fail and leave the file alone, while a rename within an existing pair succeeds. For deletion, the shared case should fail with both the folder and the entry still there, then pass without the folder, after which deleting the remaining channel with its folder works. What I still have to check is that readers treat a channel whose folder does not exist yet as empty, because a freshly numbered alias probably has no folder at first; loading makes none today either.

@@ -4,10 +4,16 @@
  * calls. load_channels can itself write, when it has to fill in a missing alias. Folder work comes
  * before the list is saved, so a folder step that fails leaves the stored list as it was.
  * StorageError values from the lower calls are turned into user texts here.
+ *
+ * The alias names a channel's folder, so two channels with one alias share their work. An alias
+ * that is filled in on loading, comes with a new channel or is changed by an update is therefore
+ * never one that another channel has. A stored list may still hold such a pair: it loads as it
+ * is, but the shared folder is not removed while another channel uses it.
  */
 #include "storage/channels.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "models/metadata.hpp"
 #include "models/writers/list_writers.hpp"
@@ -41,6 +47,63 @@
 
 std::string not_found(std::string_view id) {
     return "Channel with ID '" + std::string(id) + "' not found";
+}
+
+std::string alias_exists(std::string_view alias) {
+    return "Channel with alias '" + std::string(alias) + "' already exists";
+}
+
+// Entries with the id `except` are passed over, so a channel never clashes with itself.
+bool alias_taken(const std::vector<Channel>& channels, std::string_view alias,
+                 std::string_view except) {
+    return std::any_of(channels.begin(), channels.end(), [&](const Channel& c) {
+        return c.alias == alias && c.id != except;
+    });
+}
+
+// The names of all channels but `id` that keep their work in the folder `alias`, as
+// "'Web App', 'Shop'". Empty when there are none, and for an empty alias, which names no folder.
+std::string other_users(const std::vector<Channel>& channels, std::string_view alias,
+                        std::string_view id) {
+    std::string names;
+    if (alias.empty()) return names;
+    for (const Channel& channel : channels) {
+        if (channel.alias != alias || channel.id == id) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + channel.name + "'";
+    }
+    return names;
+}
+
+// The slug itself when it is free, otherwise the slug with the first free number from 2 on: with
+// "web-app" and "web-app-2" taken, the slug "web-app" gives "web-app-3".
+std::string free_alias(const std::string& slug, const std::set<std::string>& taken) {
+    std::string candidate = slug;
+    for (std::size_t number = 2; taken.contains(candidate); ++number)
+        candidate = slug + "-" + std::to_string(number);
+    return candidate;
+}
+
+// A channel named "Web App" without an alias gets "web-app", or a numbered form of it when another
+// channel has that one. Aliases already set are left alone, even if the name has changed since.
+// True when at least one alias was filled in.
+bool fill_missing_aliases(std::vector<Channel>& channels) {
+    // Collected before any alias is made, so that one further down the list counts as taken too.
+    std::set<std::string> taken;
+    for (const Channel& channel : channels) {
+        if (!channel.alias.empty()) taken.insert(channel.alias);
+    }
+    bool filled = false;
+    for (Channel& channel : channels) {
+        if (!channel.alias.empty()) continue;
+        const std::string slug = slugify_channel_name(channel.name);
+        // A name such as "!!!" has no slug. Its alias stays empty, which is nothing to save.
+        if (slug.empty()) continue;
+        channel.alias = free_alias(slug, taken);
+        taken.insert(channel.alias);
+        filled = true;
+    }
+    return filled;
 }
 
 // The folder is removed only when it is a real folder whose parent is the data folder itself, so
@@ -88,17 +151,9 @@
     auto loaded = load_document(file, deserialize_channels_file);
     if (!loaded) return Unexpected{"Failed to load channels: " + loaded.error().display()};
     std::vector<Channel> channels = std::move(loaded->channels);
-    bool repaired = false;
-    // A channel named "Web App" without an alias gets "web-app". Aliases already set are left
-    // alone, even if the name has changed since.
-    for (Channel& channel : channels) {
-        if (!channel.alias.empty()) continue;
-        channel.alias = slugify_channel_name(channel.name);
-        repaired = true;
-    }
     // Written only when an alias was filled in. If that save fails the whole load fails, although
     // the list itself was read.
-    if (repaired) {
+    if (fill_missing_aliases(channels)) {
         if (auto saved = save_channels(project, channels); !saved)
             return Unexpected{std::move(saved).error()};
     }
@@ -125,10 +180,8 @@
     // channel leaves no folder behind.
     if (find_by_id(*channels, channel.id) != channels->end())
         return Unexpected{"Channel with ID '" + channel.id + "' already exists"};
-    const bool alias_taken = std::any_of(channels->begin(), channels->end(), [&](const Channel& c) {
-        return c.alias == channel.alias;
-    });
-    if (alias_taken) return Unexpected{"Channel with alias '" + channel.alias + "' already exists"};
+    if (alias_taken(*channels, channel.alias, channel.id))
+        return Unexpected{alias_exists(channel.alias)};
     // Made before the list is saved: if it fails, the list does not name a channel without a
     // folder.
     if (auto made = create_channel_folders(data_folder(project), channel.alias); !made)
@@ -144,6 +197,11 @@
     // The entry is replaced at its own position, so an update does not reorder the list.
     const auto found = find_by_id(*channels, channel.id);
     if (found == channels->end()) return Unexpected{not_found(channel.id)};
+    // Only a changed alias is compared, so a channel that already shares its alias can still be
+    // renamed or recoloured. An empty one names no folder and is left for the next load to fill.
+    if (channel.alias != found->alias && !channel.alias.empty() &&
+        alias_taken(*channels, channel.alias, channel.id))
+        return Unexpected{alias_exists(channel.alias)};
     (*channels)[static_cast<std::size_t>(found - channels->begin())] = channel;
     return save_channels(project, *channels);
 }
@@ -157,6 +215,11 @@
     if (found == channels->end()) return Unexpected{not_found(id)};
     const std::string alias = found->alias;
     if (delete_folder) {
+        // Refused and not skipped: a success would tell the user that the folder is gone. The
+        // channel can still be deleted without its folder.
+        if (const std::string others = other_users(*channels, alias, id); !others.empty())
+            return Unexpected{"Failed to delete channel directory: '" + alias +
+                              "' is also used by " + others};
         // The entry stays listed when the removal fails, so the delete can be tried again. If only
         // the later save fails, a second try finds no folder and carries on.
         if (auto removed = remove_channel_folder(project, alias); !removed)
